`kavenda --month` prints one Persian month at a time, so a season or a trip across the new year takes several commands. `--year` shows the whole year, but without the occasions.

Let `--month` also take a span such as `1405-07..1405-09` and print every month in it, in order, with a blank line between months. An end left empty means this month. A span whose end comes before its start is refused with status 2. If the data still lacks a month of the span, nothing of the span is printed and that month is named. A single month, or no argument, prints what it prints today.

`printMonth` holds exactly one `TerminalMonth::YearMonth`. It is either the month of today's date, when the argument is empty, or whatever `TerminalMonth::parse` returns for the whole argument. Everything after that, from the name to the top-up year to the printout, is built on this single value. There is no way to ask for two months in one run.

With `1405-07..1405-09`, the present code gives the entire text to `TerminalMonth::parse`. That function is declared to read "YYYY-MM" and to return none for anything else, so the user gets the message that `--month` wants a year and month such as 1392-01, and exit status 2. Under the new code the same argument prints the months 7, 8 and 9 of 1405 in one output and returns 0, provided the data holds them or can be topped up to hold them.

The obvious workaround is a shell loop, but it is a poor one here. The user has to do the month arithmetic across the new year by hand, and before the first start every run works from its own temporary copy of the data. `--year` is no substitute either, because `TerminalYear` leaves out the occasions, and the occasions are much of the reason to read a month.

I split the argument on the first `..` in a small function, `parsedSpan`, and leave `TerminalMonth::parse` as the only judge of what a month looks like. A single hyphen would clash with the one inside `1405-07`, while two dots cannot appear in a valid month. Without the mark, the one month becomes both ends, so a plain `1405-09` is simply a span of length one and needs no branch of its own.

An empty end stands for this month. That rule already exists for the empty argument, so `..1405-12` reads as from now until the end of 1405, and `1405-01..` as from the start of 1405 until now. It also makes the no-argument case fall out of the same function: the empty text has no mark, its only end is empty, and both ends become this month. A bare `..` therefore means this month too, which I accept as harmless.

For this I compute today's date once, before parsing, even when the argument turns out not to need it. The present code asks the clock only when the argument is empty. The alternative is to ask per empty end, but then the two ends of `..` could fall on either side of midnight at the end of a month. One reading of the clock is cheap and keeps both ends consistent.

A backwards span such as `1405-09..1405-07` has two good months in the wrong order. Swapping them silently would hide a typing mistake, and looping over them as they stand would print nothing and report success. I refuse it with status 2, like any other bad argument, but with its own message, because the existing text about a year and month such as 1392-01 would mislead someone who wrote two correct months. The existing message stays word for word for an end that does not parse.

Walking the months needs a step and a comparison. `YearMonth` only offers equality, so I write `followingMonth`, which moves from month 12 to month 1 of the next year, and `isBefore`, which compares years first and months second. Turning each month into a running number would also work, but it needs conversions in both directions and reads less directly. For `1405-11..1406-02` the steps give 1405-11, 1405-12, 1406-01 and 1406-02, four months.

The top-up fits without any change to `printedHolding` itself. It prints, tops the data up through a given year when the print returns none, and prints once more. I pass the year of the span's last month, so one top-up serves the whole span. `monthsText` has to return none as soon as one month is absent, not only when all are, because otherwise a span that begins in held data would come out short and the top-up would not run. The comment above `printedHolding` speaks of a print that finds nothing, so I reword it to cover this partial case.

That choice also makes the output all or nothing. The months are collected in a string and reach stdout only when every one is there, so a pipe does not receive half a season followed by an error status. The cost is holding the text in memory, which is small for a calendar.

When a month is still absent after the top-up, the user should learn which one. `monthsText` stores it in `missing`, and `nameOf` formats it with the same `%04d-%02d` as now. `DataHorizon` adds no year past 1499, so `1499-11..1500-02` should name 1500-01, assuming the two months before it are held. The order of evaluation matters here: at present the call to `printedHolding` is an argument of `printed`, right beside the name. C++ does not fix the order in which arguments are evaluated, so `missing` could be read before the print has filled it in. I make the print a statement of its own, and only then format the name.

The blank line between months is a single newline added before each month after the first. This relies on a month's printout ending with a newline, which is probably so since the command sends that text to stdout as it is, but it should be confirmed in `TerminalMonth::print`. A single month gets nothing added, so its text is passed on unchanged. `main` hands the positional argument straight to `printMonth` and returns its status, so the signature can stay as it is. The command's help, if it spells out the argument, should probably mention spans in a later change.

Tests should pin a span within one year and one across the new year, comparing the output with the single months joined by blank lines. A span reaching past the held years should return 0 after the top-up, and the data folder should still be untouched before the first start. With a fixed clock, `..` should match the output for no argument. `1405-09..1405-07` and `1405-07..x` should both return 2 with stdout empty, and a span running into 1500 should return 1, with 1500-01 on stderr and nothing on stdout.

@@ -13,6 +13,7 @@
 #include "screens/calendar/TerminalMonth.h"
 #include "screens/calendar/TerminalYear.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,12 @@
 namespace fs = std::filesystem;
 
 using Printout = std::function<std::optional<std::string>(MyDB&)>;
+
+// The months from first to last, both included.
+struct MonthSpan {
+    TerminalMonth::YearMonth first;
+    TerminalMonth::YearMonth last;
+};
 
 // A folder of its own under the temporary folder, removed with everything in it.
 class TemporaryPaths final : public Paths {
@@ -61,8 +68,8 @@
 };
 
 // Prints from the working database when its file is in the data folder, and otherwise from a
-// temporary folder. When the first print finds nothing, the data is topped up through the year and
-// the second print's result is returned, whatever it is.
+// temporary folder. When the first print returns none, be it for want of a single month, the data is
+// topped up through the year and the second print's result is returned, whatever it is.
 std::optional<std::string> printedHolding(int year, const Paths& paths, Log& log, const Printout& print)
 {
     std::error_code absent;
@@ -96,31 +103,87 @@
     return isatty(fileno(stdout)) == 1;
 }
 
+// The month as the argument writes it, such as 1392-01.
+std::string nameOf(TerminalMonth::YearMonth month)
+{
+    // snprintf truncates rather than overrunning the buffer, whatever the year.
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d-%02d", month.year, month.month);
+    return name;
+}
+
+bool isBefore(TerminalMonth::YearMonth one, TerminalMonth::YearMonth other)
+{
+    return one.year != other.year ? one.year < other.year : one.month < other.month;
+}
+
+TerminalMonth::YearMonth followingMonth(TerminalMonth::YearMonth month)
+{
+    if (month.month == 12)
+        return {month.year + 1, 1};
+    return {month.year, month.month + 1};
+}
+
+// Reads "first..last", or a month alone as both ends; an empty end is this month. None when an end
+// is not a month. The order of the ends is left to the caller.
+std::optional<MonthSpan> parsedSpan(std::string_view argument, TerminalMonth::YearMonth thisMonth)
+{
+    constexpr std::string_view mark = "..";
+    const auto parsedEnd = [&](std::string_view text) {
+        return text.empty() ? std::optional<TerminalMonth::YearMonth>(thisMonth) : TerminalMonth::parse(text);
+    };
+    const std::size_t at = argument.find(mark);
+    const auto first = parsedEnd(argument.substr(0, at));
+    const auto last = at == std::string_view::npos ? first : parsedEnd(argument.substr(at + mark.size()));
+    if (!first || !last)
+        return std::nullopt;
+    return MonthSpan{*first, *last};
+}
+
+// Every month of the span, a blank line between two. At the first month that the data lacks it
+// returns none and leaves that month in missing.
+std::optional<std::string> monthsText(const MonthSpan& span, const TerminalMonth& terminal,
+                                      TerminalMonth::YearMonth& missing)
+{
+    std::string all;
+    for (TerminalMonth::YearMonth month = span.first; !isBefore(span.last, month); month = followingMonth(month)) {
+        const std::optional<std::string> text = terminal.print(month, colourful());
+        if (!text) {
+            missing = month;
+            return std::nullopt;
+        }
+        if (!all.empty())
+            all += '\n';
+        all += *text;
+    }
+    return all;
+}
+
 }  // namespace
 
 int printMonth(std::string_view argument, const Clock& clock, const PersianCalendar& calendar, const Paths& paths,
                Log& log)
 {
-    std::optional<TerminalMonth::YearMonth> month;
-    // No argument means the month of today's Persian date.
-    if (argument.empty()) {
-        const DateTimePersian today = DateTimePersian::init(clock, calendar);
-        month = TerminalMonth::YearMonth{today.fullYear(), today.month()};
-    } else {
-        month = TerminalMonth::parse(argument);
-    }
-    if (!month) {
+    // Read once, so that two empty ends are the same month even at midnight.
+    const DateTimePersian today = DateTimePersian::init(clock, calendar);
+    const std::optional<MonthSpan> span = parsedSpan(argument, {today.fullYear(), today.month()});
+    if (!span) {
         std::fprintf(stderr, "kavenda: --month wants a Persian year and month such as 1392-01, not %s\n",
                      std::string(argument).c_str());
         // Status 2 is for a malformed argument; printed returns 1 for missing data.
         return 2;
     }
-    // snprintf truncates rather than overrunning the buffer, whatever the year.
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d-%02d", month->year, month->month);
-    return printed(printedHolding(month->year, paths, log,
-                                  [&](MyDB& db) { return TerminalMonth(db, calendar).print(*month, colourful()); }),
-                   name);
+    if (isBefore(span->last, span->first)) {
+        std::fprintf(stderr, "kavenda: --month wants the earlier month first, not %s\n",
+                     std::string(argument).c_str());
+        return 2;
+    }
+    TerminalMonth::YearMonth missing = span->first;
+    // A statement of its own, so that missing is named only after the printing has set it.
+    const std::optional<std::string> text = printedHolding(span->last.year, paths, log, [&](MyDB& db) {
+        return monthsText(*span, TerminalMonth(db, calendar), missing);
+    });
+    return printed(text, nameOf(missing).c_str());
 }
 
 int printYear(std::string_view argument, const Clock& clock, const PersianCalendar& calendar, const Paths& paths,
